The command server promises that handlers run one at a time on a thread of its own, never on the thread that called `start`. The tests compare only the names and order of the calls, so handlers that ran on the wrong thread, or on several threads, could go unnoticed. Please have the tests check the thread as well, both for commands run in order and for a command that follows a throwing handler. Also cover two servers in one process: a handler that blocks in one must hold up its own server's commands but not the other's.

`CallLog` is what these tests use to observe handlers, and today it keeps one thing per call: the text pushed onto `calls_`. That says what ran and in which order, but not where it ran. The server's contract is wider than that. Handlers belong on its drainer thread, one after another, and never on the caller of `start`. Handlers that touch host state probably rely on this, so it deserves a check of its own.

The ordering test shows the gap well. It ends by comparing `log.calls()` with five texts, from `Hold` to `OpenScene()`. If one thread made the first call and a second thread made the other four, the vector would hold the same five strings and the comparison would pass. A matching order is necessary for the promise, but it does not prove that a single thread did the work.

The natural place to record the thread is `CallLog::add`, because it runs inside the handler, on whatever thread the server chose. I insert `std::this_thread::get_id()` into a set under the same lock that guards `calls_`. A test that has seen a call through `waitFor` is therefore sure to see its thread too, since both are stored before the lock is released.

I considered a thread id captured by hand in each test's lambda. That would repeat the same locking or atomics in several places, and it would miss the handlers made by `recorder` and `argumentRecorder`. Recording in `add` covers them without any change to the tests that use them. A set is enough, because the question is how many different threads made calls and not which call belongs to which thread.

The check itself becomes a method of the log that returns a `testing::AssertionResult`. A plain bool would only report that something was false, whereas this can say what went wrong. It fails when the number of threads is not one, and it fails when that one thread is the thread asking. The tests ask from the thread that called `start`, so the second condition is exactly the promise about the caller.

Take the ordering example with values. If the five calls came from two threads, the present comparison passes, while the new check fails with "5 calls came from 2 threads". If all five came from one server thread, both pass. If the server ran everything on the test thread, the set would hold one id, and the second condition would catch it. An empty log fails with "0 calls came from 0 threads", which is right, because such a log proves nothing about threads.

The throwing handler needs a small change before it can be checked. At present `Fail` throws without touching the log, so the log of that test holds just `SyncLight` and says nothing about where the exception arose. I let the handler add `Fail` first and then throw the same `std::runtime_error` with the same text, so the expected console line stays valid. The log must then read `Fail`, `SyncLight`, and both must come from one thread. That pins down that the server carries on with the same thread after an exception, and does not merely manage to run the next command somehow.

The third case is two servers in one process. Each server should have its own drainer, so a handler that blocks in one must not delay the other. I start two servers on free ports and hold the first one at a `Gate`. I then send `SyncScene` to the held server, and `StartSync` and `StopSync` to the other. With the gate still closed, the other server must complete both of its commands, while the held server's log must contain `Hold` alone.

That last comparison cannot fail by chance on a correct server. The `Hold` handler does not return until the gate opens, so the single thread behind it has no way to reach `SyncScene`, whether or not the datagram has arrived yet. A server that ran queued commands in parallel might slip through if `SyncScene` were slow to arrive, but the thread check at the end of the test covers that from another side.

While the gate is closed I use `EXPECT_TRUE` for the wait on the other server instead of `ASSERT_TRUE`. A fatal failure there would leave the test with the gate shut, and the held server's destructor would then face a handler that does not end. With a non-fatal check the test always goes on to open the gate. Afterwards `SyncScene` must run on the held server, each log must pass the thread check, and the two sets of ids must differ. Comparing the ids is sound because both servers are still running, and two live threads cannot share an id.

Ids can be reused once a thread has ended, and that limits what the check proves. A server that started a fresh thread for each command and joined it before the next one might show the same id twice and pass. I accept this, because the reuse can only hide such a design and cannot make a correct server fail. The logs are also declared before the servers in the new test, since the handlers keep plain pointers to them.

The remaining needs are small. `std::set` calls for its own standard header, and `contains` on it fits the C++20 the tests already depend on through stop tokens. The existing expectations in the tests I touch stay as they are, and the new checks stand beside them. Handlers that do not write to a `CallLog` gain nothing from this, which is fine, because the ordering, exception and two-server tests are the ones whose meaning depends on the thread.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -42,6 +43,7 @@
     {
       std::lock_guard lock(mutex_);
       calls_.push_back(std::move(call));
+      threads_.insert(std::this_thread::get_id());
     }
     changed_.notify_all();
   }
@@ -50,6 +52,22 @@
   std::vector<std::string> calls() const {
     std::lock_guard lock(mutex_);
     return calls_;
+  }
+  // The threads that made the calls so far, each of them once however many calls it made.
+  std::set<std::thread::id> threads() const {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+  // Passes when one single thread made all the calls and it is not the thread that asks. Tests ask
+  // from the thread that called start(), so a pass means that the server used a thread of its own.
+  // An empty log fails, because it shows nothing about threads.
+  testing::AssertionResult ranOnOneServerThread() const {
+    std::lock_guard lock(mutex_);
+    if (threads_.size() != 1)
+      return testing::AssertionFailure() << calls_.size() << " calls came from " << threads_.size() << " threads";
+    if (threads_.contains(std::this_thread::get_id()))
+      return testing::AssertionFailure() << "the calls came from the thread that started the server";
+    return testing::AssertionSuccess();
   }
   // Waits until `call` was made; false when it is not made within `timeout`.
   bool waitFor(const std::string& call, std::chrono::milliseconds timeout = patience) const {
@@ -73,6 +91,7 @@
   mutable std::mutex mutex_;
   mutable std::condition_variable changed_;
   std::vector<std::string> calls_;
+  std::set<std::thread::id> threads_;
 };
 
 // Holds a handler until the test opens it.
@@ -201,6 +220,8 @@
   ASSERT_TRUE(log.waitFor("OpenScene()"));
   EXPECT_EQ(log.calls(), (std::vector<std::string>{"Hold", "OpenScene(/scenes/a b.c4d)", "StopSync", "SyncCamera",
                                                    "OpenScene()"}));
+  // The order alone would look the same if a second thread had run the commands behind "Hold".
+  EXPECT_TRUE(log.ranOnOneServerThread());
   EXPECT_TRUE(console.contains("Received packet from " + sender.name()));
   EXPECT_TRUE(console.contains("Data: StopSync"));
 }
@@ -516,13 +537,54 @@
   registerRendererCommands(server, log);
   // The exception is caught per command and reported with the command's name and its what() text,
   // and the next command in the queue still runs.
-  server.registerCommand("Fail", makeDccFuncWrapper(NoArgHandler([] { throw std::runtime_error("no document"); })));
+  // The handler logs itself before it throws, so the log also knows the thread of the exception.
+  server.registerCommand("Fail", makeDccFuncWrapper(NoArgHandler([&] {
+                           log.add("Fail");
+                           throw std::runtime_error("no document");
+                         })));
   ASSERT_TRUE(server.start(0));
   UdpSender sender;
   sender.send(server.port(), "Fail");
   sender.send(server.port(), "SyncLight");
   ASSERT_TRUE(log.waitFor("SyncLight"));
   EXPECT_TRUE(console.contains("Command failed: Fail: no document"));
+  EXPECT_EQ(log.calls(), (std::vector<std::string>{"Fail", "SyncLight"}));
+  // The thread that met the exception is the one that goes on with the next command.
+  EXPECT_TRUE(log.ranOnOneServerThread());
+}
+
+TEST(CmdHandler, AHandlerThatBlocksHoldsUpItsOwnServerOnly) {
+  CallLog heldLog;
+  CallLog otherLog;
+  Gate gate;
+  CmdHandler held(true);
+  CmdHandler other(true);
+  registerRendererCommands(held, heldLog);
+  registerRendererCommands(other, otherLog);
+  held.registerCommand("Hold", makeDccFuncWrapper(NoArgHandler([&] {
+                         heldLog.add("Hold");
+                         gate.pass();
+                       })));
+  ASSERT_TRUE(held.start(0));
+  ASSERT_TRUE(other.start(0));
+  UdpSender sender;
+
+  sender.send(held.port(), "Hold");
+  ASSERT_TRUE(gate.waitUntilEntered());
+  sender.send(held.port(), "SyncScene");
+  for (const char* text : {"StartSync", "StopSync"}) sender.send(other.port(), text);
+  // Not fatal, so that the gate is opened below even when the other server is held up.
+  EXPECT_TRUE(otherLog.waitFor("StopSync"));
+  EXPECT_EQ(otherLog.calls(), (std::vector<std::string>{"StartSync", "StopSync"}));
+  EXPECT_EQ(heldLog.calls(), (std::vector<std::string>{"Hold"}));
+  gate.open();
+
+  ASSERT_TRUE(heldLog.waitFor("SyncScene"));
+  EXPECT_EQ(heldLog.calls(), (std::vector<std::string>{"Hold", "SyncScene"}));
+  EXPECT_TRUE(heldLog.ranOnOneServerThread());
+  EXPECT_TRUE(otherLog.ranOnOneServerThread());
+  // Both servers are still running, so their threads cannot share an id.
+  EXPECT_NE(heldLog.threads(), otherLog.threads());
 }
 
 TEST(CmdHandler, TimesEachCommandRunIntoTheRunsTimingFile) {
